When the user's documents folder has a `$`, a backtick, a double quote or a backslash in its name, `user-dirs.dirs` stores that character with a backslash before it. `DocumentsFolder` returns the path with those extra backslashes still in it, so it names a folder that does not exist. It should return the real folder path, so that the Documents shortcut of the file dialog opens the right place.

The value of `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` is written as a shell assignment, normally in double quotes. Inside double quotes, a backslash before `$`, a backtick, `"` or another backslash makes that character literal and is not part of the value. The present code strips the outer quotes and replaces a leading `$HOME`, but it treats the rest as plain text. With home `/home/u`, the line value `"$HOME/R\$D"` gives `/home/u/R\$D`, although the folder is `/home/u/R$D`. The wrong path still starts with a slash, so it passes the `IsAbsolute` test and is returned as if it were good. The file dialog enters whatever `DocumentsFolder` returns, so the mistake reaches the user directly.

The missing step is to undo the escapes, and its position relative to the `$HOME` replacement matters. If I unescape first, a value beginning with `\$HOME` turns into `$HOME` and is then expanded, although the backslash says that it is literal text. If I unescape after home has been joined on, I also alter the home path, which comes from the environment and has no shell quoting. A home folder that really contains a backslash followed by a dollar sign would lose the backslash. So I test for the `$HOME` prefix on the raw value, unescape only the text that comes from the file, and put home in front afterwards.

For the unescaping itself I want a single pass from left to right, in a small helper next to the parser. Replacing one escape sequence after another over the whole string is fragile, because the backslash left by one replacement can pair up with the next character and be consumed again. In one pass, `/data/a\\\$b` becomes `/data/a\$b`: the first pair yields a backslash and the second a dollar sign. I remove a backslash only before those four characters, because the shell keeps any other backslash inside double quotes. `"/data/a\b"` therefore still gives `/data/a\b`, as it does now. A lone backslash at the end of the text also stays, since nothing follows it.

Values without outer quotes reach the same code. The shell treats these four escapes the same way there, so I apply the helper to them as well and do not carry a separate flag for quoting. This means that an unquoted `/data/A\$B` also changes, from `/data/A\$B` to `/data/A$B`. A value without any backslash passes through the helper unchanged, so `"$HOME/Documents"` still gives `/home/u/Documents`. A value that starts with `\$HOME` is relative both before and after unescaping, so the final check still turns it into an empty string.

Tests should write a `user-dirs.dirs` file and pin down the result for each of the four escaped characters, both below `$HOME` and in an absolute path. They should also cover a backslash before an ordinary letter, two escapes in a row, and a home path that itself contains `\$`, which must come through untouched. No signature changes, so callers need no adjustment.

@@ -37,6 +37,24 @@
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+// user-dirs.dirs is a shell fragment: a backslash before $, `, " or another backslash only marks
+// that character as literal, so "/data/A\$B" means /data/A$B. Any other backslash is kept, as the
+// shell keeps it within double quotes.
+std::string RemoveShellEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash takes the next character as it is, so the second of two
+        // backslashes never starts an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -58,9 +76,13 @@
             value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". The prefix is looked
+        // for before the escapes go, since "\$HOME" is literal text; home itself is a plain path
+        // from the environment and must not be unescaped.
+        const bool underHome = value.compare(0, 5, "$HOME") == 0;
+        value = RemoveShellEscapes(underHome ? value.substr(5) : value);
+        if (underHome)
+            value = home + value;
         // The first matching line decides, even when its value is relative; the empty result then
         // sends DocumentsFolder on to its default.
         return IsAbsolute(value) ? value : std::string();
